The helper that builds the result screen's buttons returns the button, but hands back the caption's text widget through an optional pointer-to-pointer argument. At the bonus button's call, it is easy to miss that the bonus caption field is being filled as well. Both results should come back the same way, so that each assignment reads plainly. The screen itself should stay the same.

`MakeButton` has two results but returns only one of them. The button is the return value, while the caption's `Text*` goes through `captionOut`, a `Text**` that defaults to null and is passed straight on to `PillButton`. In `Build`, the bonus call therefore assigns `l.buttonBonus` visibly and sets `l.textBonusReward` as a side effect of its last argument. The next statement already dereferences `l.textBonusReward`, so a reader has to trace that argument to see where the pointer comes from. The comment explaining `captionOut` also sits in the middle of the style setup, away from the parameter it describes.

I want `MakeButton` to return a small struct, `ButtonParts`, that holds the button and its caption text. The out-parameter of `PillButton` belongs to the shared popup widgets and has to stay, so the helper becomes the one place in these calls that deals with it. The bonus code then makes two ordinary assignments, and the navigation buttons take `.button` directly from the result. I considered looking the caption up from the finished button with `GetComponentInChildren<Text>()`, but that would depend on how the pill is composed inside. A second helper for buttons with a changeable caption would only duplicate the first. The style can also be a `const PillStyle` with a designated initializer for `size`. The engine headers already use defaulted comparison operators, so C++20 is available.

For the bonus button, the present call passes an empty caption and `&l.textBonusReward`, and `PillButton` writes the text widget into that field. With the struct, `PillButton` writes the same widget into `parts.captionText`, and `Build` copies it to `l.textBonusReward` before `captionRt` is taken from it. For the menu button, the present call leaves `captionOut` null. After the change `PillButton` receives a valid address there too, and the returned caption pointer is ignored. The name, the position `{0, kNavY}`, the caption "Menu" and the two colours are passed as before.

That non-null address is the one difference in what `PillButton` receives for the navigation buttons. It is probably harmless, because the bonus call already takes that path and the argument appears to do nothing but report the widget. Both struct members start as null, so a pointer that was never written would still have a defined value. `Build` dereferences the bonus caption without a check today, and that remains so. The order in which the buttons are created does not change either, which matters because they are siblings under `l.root`.

`ResultLayout` keeps its fields and their types, so the controller needs no change. A test should build the layout and check that `textBonusReward` is non-null, has empty text and lies below `buttonBonus`. It should also check that the next, menu and hard-mode buttons are three distinct objects that carry the names from `ResultUIController`.

@@ -78,14 +78,20 @@
 
 using namespace UI::PopupWidgets;
 
+// A button and its caption's text widget. Callers that change the caption later keep both; for a
+// button with a fixed caption, `button` is enough.
+struct ButtonParts {
+  Orvo::UI::ButtonEx* button = nullptr;
+  Text* captionText = nullptr;
+};
+
 // The result screen's buttons: large pills with a shadow, a shine and a fadeable group.
-Orvo::UI::ButtonEx* MakeButton(const char* name, Transform* parent, Vector2 position, const std::string& caption,
-                               Color face, Color lip, Text** captionOut = nullptr) {
-  PillStyle style;
-  // `captionOut` receives the caption's text widget when the caller must change it later; buttons
-  // with a fixed caption leave it null.
-  style.size = kButtonSize;
-  return PillButton(name, parent, position, caption, face, lip, style, captionOut);
+ButtonParts MakeButton(const char* name, Transform* parent, Vector2 position, const std::string& caption, Color face,
+                       Color lip) {
+  const PillStyle style{.size = kButtonSize};
+  ButtonParts parts;
+  parts.button = PillButton(name, parent, position, caption, face, lip, style, &parts.captionText);
+  return parts;
 }
 
 // Sizes, speeds and gravity are fractions of the camera's half-height, so the shower looks alike
@@ -207,8 +213,10 @@
 
   // The caption starts empty because the offer's wording depends on the level's reward; the
   // controller sets it in Show.
-  l.buttonBonus = MakeButton(ResultUIController::BonusButtonName, l.root, {0, kBonusY}, "", kBonus, kBonusShade,
-                             &l.textBonusReward);
+  const ButtonParts bonus =
+      MakeButton(ResultUIController::BonusButtonName, l.root, {0, kBonusY}, "", kBonus, kBonusShade);
+  l.buttonBonus = bonus.button;
+  l.textBonusReward = bonus.captionText;
   auto* captionRt = static_cast<RectTransform*>(l.textBonusReward->transform());
   // Makes room for the ad badge. The caption becomes 410 wide and moves 70 right, so it starts at
   // -135, while the badge spans -285 to -175.
@@ -218,10 +226,11 @@
   Picture(l.adIcon, TraySprites::RoundedRect(24), kAdBadge);
   Label(Rect("Text", l.adIcon, {100, 70}, {0, 0}), "AD", 44, kBonusShade);
 
-  l.buttonNext = MakeButton(ResultUIController::NextButtonName, l.root, {0, kNavY}, "Next Level", kNext, kNextShade);
-  l.buttonMenu = MakeButton(ResultUIController::MenuButtonName, l.root, {0, kNavY}, "Menu", kMenu, kMenuShade);
+  l.buttonNext =
+      MakeButton(ResultUIController::NextButtonName, l.root, {0, kNavY}, "Next Level", kNext, kNextShade).button;
+  l.buttonMenu = MakeButton(ResultUIController::MenuButtonName, l.root, {0, kNavY}, "Menu", kMenu, kMenuShade).button;
   l.buttonHardMode =
-      MakeButton(ResultUIController::HardModeButtonName, l.root, {0, kNavY}, "Hard Mode", kHard, kHardShade);
+      MakeButton(ResultUIController::HardModeButtonName, l.root, {0, kNavY}, "Hard Mode", kHard, kHardShade).button;
   l.confetti = MakeConfetti();
   return l;
 }
